When long category names share a beginning, such as "Revenue 2023" and "Revenue 2024", an axis short of room cuts them at the end, so both can read the same and the reader cannot tell the categories apart. Where different names would be cut to the same text, keep their endings visible as long as enough letters fit. Names that are cut differently, and numbers, should appear as they do now.

`FittedText` always shortens with `Qt::ElideRight`, so a cut name keeps only its beginning. Category names often differ at the end instead: a year, a quarter, a branch number. `CategoryLayout` fits each text on its own and never compares the results, so two different names can come out identical. The later `DistinctTexts` call only appends an invisible zero-width space to the repeated one. That keeps the names distinct for the library's axis but does nothing for the person reading the chart.

Take a fixed-width font and a room that, after `TextPadding`, holds slightly more than nine characters. "Revenue 2023" and "Revenue 2024" have twelve each, so both now become "Revenue …". With `Qt::ElideMiddle` in the same room they become "Reve…2023" and "Reve…2024", which takes no more space and says which is which. By contrast, "Marketing East" and "Production West" already differ after a right cut, as "Marketin…" and "Producti…", and should stay that way.

I don't want to cut every long name in the middle, because the beginning is usually the easiest part to read and most axes have no clash. So the right cut stays the first choice, and a second pass looks for cuts shared by different source texts. It has to compare sources and not just count repeats: two categories with exactly the same full name gain nothing from a middle cut. A `QSet` of sources per fitted text gives that directly, and needs its include. Giving `FittedText` the elide mode as a parameter keeps the padding, the number rule and the minimum letter count the same for both kinds of cut.

The check on the cut has to accept the mark anywhere, since `endsWith` would reject every ordinary middle cut. The comment on `LettersKept` also has to stop saying that the letters stand before the mark. A middle cut can keep slightly fewer letters than a right cut, because it takes them from both ends; if it falls below the limit, `FittedText` returns an empty string and the existing right cut stays, so no name disappears because of this. Texts skipped by `Step` are empty and are passed over, and a number too wide for its room is still left out. Names that differ only in their middle may still read alike after the second cut, which is no worse than today, and `DistinctTexts` still runs afterwards to keep the axis names unique.

A test should use the font's own metrics to choose a slot where the two revenue names clash, then check that the results end in "2023" and "2024" and contain the mark. It should also pin down that repeated identical names keep their right cut, that non-clashing names are unchanged, and that a number too wide for its room stays blank. Since glyph widths vary between fonts, I would derive the slot from `horizontalAdvance` and not from fixed pixel values.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QSet>
 #include <QTransform>
 
 #include <QtMath>
@@ -51,7 +52,7 @@
 
 // The library pads each text on both sides.
 constexpr double TextPadding = 8;
-// The letters a cut text keeps at least before its mark: fewer no longer name the category.
+// The letters a cut text keeps at least beside its mark: fewer no longer name the category.
 constexpr qsizetype LettersKept = 4;
 
 // Whether the text is a number (digits without letters), which a cut would falsify.
@@ -61,16 +62,35 @@
            std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
 
-// A text whole in its room, cut with the mark while enough letters remain, else left out (empty).
-QString FittedText(const QString &text, const QFontMetricsF &metrics, double room)
+// A text whole in its room, cut with the mark (at the place the mode tells) while enough letters
+// remain, else left out (empty).
+QString FittedText(const QString &text, const QFontMetricsF &metrics, double room,
+                   Qt::TextElideMode mode)
 {
     const double width = std::max(room - TextPadding, 0.0);
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     if (NumberLike(text))
         return {};
-    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
-    return cut.size() > LettersKept && cut.endsWith(QChar(0x2026)) ? cut : QString();
+    const QString cut = metrics.elidedText(text, mode, width);
+    return cut.size() > LettersKept && cut.contains(QChar(0x2026)) ? cut : QString();
+}
+
+// Cuts different texts that read alike once cut in their middle instead, so that their ends tell
+// them apart; where too few letters would remain, the first cut stays.
+void TellCutsApart(const QStringList &texts, const QFontMetricsF &metrics, double room,
+                   QStringList &fitted)
+{
+    QHash<QString, QSet<QString>> sources;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        sources[fitted.at(i)].insert(texts.at(i));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (fitted.at(i).isEmpty() || sources.value(fitted.at(i)).size() < 2)
+            continue;
+        const QString cut = FittedText(texts.at(i), metrics, room, Qt::ElideMiddle);
+        if (!cut.isEmpty())
+            fitted[i] = cut;
+    }
 }
 
 } // namespace
@@ -107,7 +127,10 @@
     QStringList fitted;
     fitted.reserve(texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i)
-        fitted.append(i % layout.Step == 0 ? FittedText(texts.at(i), metrics, room) : QString());
+        fitted.append(i % layout.Step == 0
+                          ? FittedText(texts.at(i), metrics, room, Qt::ElideRight)
+                          : QString());
+    TellCutsApart(texts, metrics, room, fitted);
     // A text left out is blank: the library's axis takes no empty name.
     for (QString &text : fitted) {
         if (text.isEmpty())
